The benchmark's reporting repeats the unit, the name ending and, for the comparisons, the wheel's own samples in every figure. A slip in one of them would mislabel or invert a result unnoticed. State each of these once, and keep figure names, units, order and bounds as they are.

At present `measure` ends in nine separate `figures.add` calls of just two shapes. Five report nanoseconds: each spells out the ending ", per operation" and the unit "ns". Four report a comparison: each spells out " beside wheel", the unit "times" and a `Bench::ratios` call with `ours` as the second argument. That order matters, because `Bench::ratios` divides its first series by its second. If a rival took 60 ns and the wheel 20 ns, the right order gives 3 and meets a bound of at least 3, while swapped arguments give about 0.33 and miss it.

I put each shape into a local lambda, `perOperation` and `besideWheel`, right before the first figure. Both capture by reference, so `besideWheel` always divides by `ours` and a call names only the rival and its samples. Free functions would need `figures` passed in, and `ours` as well for the ratios, which brings back part of the repetition. A table of rivals to loop over looks tempting, but the order of the figures does not follow one rival at a time, two of the rivals are skipped under `effort.quick`, and the short names differ between the shapes, such as "std::multimap" and "multimap".

The printed names have to come out exactly as before, since someone may compare saved JSON by name. `besideWheel( "multimap", map )` builds "multimap beside wheel", the same text as the present literal. The awkward case is "Asio, all overdue at once, beside wheel", which has a comma before the ending, so that call passes "Asio, all overdue at once," with its trailing comma. The price is that a full figure name can no longer be found by a plain text search.

The bound becomes an optional last parameter that defaults to empty, as it does in `Figures::add`. The two unbounded ratios therefore stay unbounded, and the priority queue and Asio keep 3 and 10. The comment about those two remains true. A check should pin down the full list of names, units and bounds in order, both with `effort.quick` set and without it.

@@ -62,19 +62,26 @@
         heap.push_back( Bench::priorityQueueTimers( load ) );
         asio.push_back( Bench::asioTimers( load, Bench::Firing::inTime ) );
     }
-    figures.add( "timing wheel, per operation", "ns", ours );
-    figures.add( "std::priority_queue with lazy cancel, per operation", "ns", heap );
-    figures.add( "Asio's timers, per operation", "ns", asio );
+    auto const perOperation = [&]( std::string const& way, std::vector<double> const& samples ) {
+        figures.add( way + ", per operation", "ns", samples );
+    };
+    auto const besideWheel = [&]( std::string const& way, std::vector<double> const& samples,
+                                  std::optional<Bench::Wanted> wanted = {} ) {
+        figures.add( way + " beside wheel", "times", Bench::ratios( samples, ours ), wanted );
+    };
+    perOperation( "timing wheel", ours );
+    perOperation( "std::priority_queue with lazy cancel", heap );
+    perOperation( "Asio's timers", asio );
     if ( !effort.quick ) {
-        figures.add( "Asio's timers, all overdue at once, per operation", "ns", asioAtOnce );
-        figures.add( "std::multimap, per operation", "ns", map );
-        figures.add( "Asio, all overdue at once, beside wheel", "times", Bench::ratios( asioAtOnce, ours ) );
-        figures.add( "multimap beside wheel", "times", Bench::ratios( map, ours ) );
+        perOperation( "Asio's timers, all overdue at once", asioAtOnce );
+        perOperation( "std::multimap", map );
+        besideWheel( "Asio, all overdue at once,", asioAtOnce );
+        besideWheel( "multimap", map );
     }
     // Only these two ratios carry a bound, at least 3 and at least 10, and both are added whatever
     // the effort.
-    figures.add( "priority_queue beside wheel", "times", Bench::ratios( heap, ours ), Bench::atLeast( 3.0 ) );
-    figures.add( "Asio beside wheel", "times", Bench::ratios( asio, ours ), Bench::atLeast( 10.0 ) );
+    besideWheel( "priority_queue", heap, Bench::atLeast( 3.0 ) );
+    besideWheel( "Asio", asio, Bench::atLeast( 10.0 ) );
 }
 
 } // namespace
